The alarm linkage dialog builds a list row in two separate places, once when it opens and once when a rule is added. Both spell out the same steps for the number, the name and the rule id stored with the row. If one changes without the other, added rows would differ from loaded ones. Row building should be defined once, with the dialog behaving exactly as it does now.

OnInitDialog and OnAdd each contain the same sequence for a new list row. They take m_list.GetItemCount() as the row index, format row + 1 as the number, insert the item, put the rule's name in column 1 and store the rule id as item data. The only difference is where the name and id come from: the map entry in OnInitDialog, and the local name and id in OnAdd. The comment explaining that the id ties the row to its rule stands only in OnInitDialog, so someone reading OnAdd does not learn there why SetItemData matters. A new column would have to be filled in twice, and forgetting one place would give rows that look different until the dialog is reopened.

I move the sequence into one function, AppendRow, in the unnamed namespace at the top of the file. It takes the list, the id and the name, and it returns the index of the row it made. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the list control. The name parameter is an LPCTSTR because SetItemText takes that type, and a CString converts to it implicitly. The comment about the id moves along with the SetItemData call, so it now covers both uses.

The callers keep what is specific to them. OnInitDialog still checks rules_ before the loop, and it still clears showing_ only after all rows are in. OnAdd still inserts the rule into the map under the lock first and builds the row after the lock is released. It then passes the returned index straight to MakeCurrent, so the new rule becomes the current one as before. The calls on the list control keep their order, so any notifications they send should also arrive in the same order.

Take a map with the ids 2, 5 and 7. Today, opening the dialog gives rows 0, 1 and 2 with the numbers "1", "2" and "3" and those ids as item data. Adding a rule with id 9 then gives row 3 with the number "4" and item data 9, and MakeCurrent receives 3. With AppendRow the values are the same: the item count is 3 at the time of the call, so the function formats "4", stores 9 and returns 3. With an empty map the loop makes no rows, and the first added rule gets row 0 and the number "1" in both versions.

Like the present code, AppendRow ignores the result of InsertItem and assumes that the item lands at the end, which would not hold for a list that sorts itself. I leave that assumption alone, since the aim is to keep the behaviour. A test should open the dialog with a few rules whose ids are not consecutive, add one more, and compare the number, name and item data of the loaded rows and the added row. It should also check that CurrentRow() gives the added row's index.

@@ -73,6 +73,19 @@
     // With nothing selected the text stays empty and converts to 0.
     if (combo.GetCurSel() >= 0) combo.GetLBText(combo.GetCurSel(), text);
     return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
+}
+
+// Adds a row for the rule at the end of the list and gives the row's index.
+int AppendRow(CListCtrl& list, int id, LPCTSTR name) {
+    const int row = list.GetItemCount();
+    CString number;
+    number.Format(L"%d", row + 1);
+    list.InsertItem(row, number);
+    list.SetItemText(row, 1, name);
+    // The id ties the row to its rule. The number shown is only a position and changes when rows
+    // are deleted.
+    list.SetItemData(row, static_cast<DWORD_PTR>(id));
+    return row;
 }
 
 }  // namespace
@@ -153,16 +166,7 @@
     m_soundSeconds.SetCurSel(0);
     m_recordSeconds.SetCurSel(0);
     if (rules_)
-        for (const auto& [id, rule] : *rules_) {
-            const int row = m_list.GetItemCount();
-            CString number;
-            number.Format(L"%d", row + 1);
-            m_list.InsertItem(row, number);
-            m_list.SetItemText(row, 1, rule->Name);
-            // The id ties the row to its rule. The number shown is only a position and changes
-            // when rows are deleted.
-            m_list.SetItemData(row, static_cast<DWORD_PTR>(id));
-        }
+        for (const auto& [id, rule] : *rules_) AppendRow(m_list, id, rule->Name);
     // Cleared before MakeCurrent, which sets and clears the flag for itself.
     showing_ = false;
     if (m_list.GetItemCount() > 0) {
@@ -328,14 +332,8 @@
         CSingleLock lock(lock_, TRUE);
         (*rules_)[id] = std::move(rule);
     }
-    const int row = m_list.GetItemCount();
-    CString number;
-    number.Format(L"%d", row + 1);
-    m_list.InsertItem(row, number);
-    m_list.SetItemText(row, 1, name);
-    m_list.SetItemData(row, static_cast<DWORD_PTR>(id));
     // The new rule is the one shown, so Save and Delete act on it.
-    MakeCurrent(row);
+    MakeCurrent(AppendRow(m_list, id, name));
     SetWindowText(LoadLangString(IDS_LINKAGE_ADDED));
 }
 
